When the test that names keep their places while the map plays fails, it says only that some name went back and forth, or gives two bare counts. To learn which name moved and when, one has to run it again with tracing switched on. The failure itself should name the names concerned, the ages at which they moved and the places they moved between, without changing what is checked.

placeChanges plays a span one million years a frame and compares each name's place with its place in the frame before. It knows the name, the age and both place indices at the moment a change happens, but it hands back only the number of changes and, through the flickers pointer, the number of returns to the place of two frames ago. The test then fails with "a name went back and forth", or, for the comparison with the forgetful renderer, with nothing beyond the two values. The details exist only in the printf behind LETTERING_TRACE, which has to be set before the run.

I replace the int pointer with a pointer to a small struct, PlayLog, which holds the flicker count and two strings: every change of place, and the flickers among them. The return value stays the number of changes, so both checks compare the same quantities as today. I could print the trace unconditionally instead, but then passing runs would be noisy, and the forgetful renderer's changes would be mixed in with those of the playing one. Text that is streamed into the expectation appears only when that expectation fails, beside the check it explains. I leave the printf as it is, since it still serves someone who wants to see every change, from both renderers, in a run that passes.

Take a name X that lies at place 0 at 200 Ma, at place 1 at 199 Ma and at place 0 again at 198 Ma. Today the flicker count is 1 and the message reads "a name went back and forth". With the log, the message reads "names went back and forth: X at 198 Ma (1 to 0); ", and the list of all changes holds "X at 199 Ma (0 to 1); X at 198 Ma (1 to 0); ". If those were the playing renderer's only changes and the forgetful one made 3, the second check would compare 4 with 3 and fail. Today it shows just those values, whereas the new message adds the list of the playing renderer's changes.

The age in each entry is that of the frame in which the name turned up at its new place, the same age that the printf gives. The spans start at whole ages and step by 1, so converting the age to int loses nothing. A name missing from the previous frame is still not counted as a change, so it does not enter the log either. The forgetful renderer fills a log of its own, and I read only its returned count, because its many changes are expected and would bury the useful ones.

No new case is needed, because the existing test exercises the code that fills the log, and the expectations keep their conditions. What they must go on pinning down is zero flickers, and at most half as many changes as when names are placed afresh. Both remain exactly that, and only the text of a failure differs.

@@ -267,9 +267,17 @@
     }
 }
 
-// How often each name changes its place from one frame to the next while the map plays a span.
+// What happened to the names' places while the map played a span, for a failed check to tell.
+struct PlayLog {
+    int flickers = 0;      // changes back to the place of two frames ago
+    std::string changed;   // every change of place: the name, the age and both places
+    std::string flickered; // the flickers among them
+};
+
+// How often each name changes its place from one frame to the next while the map plays a span;
+// which names, and when, is added to `log`.
 int placeChanges(MapRenderer& renderer, QSize size, const Viewpoint& view, double from, double to,
-                 int* flickers, bool forgetting = false) {
+                 PlayLog* log, bool forgetting = false) {
     std::map<QString, std::size_t> last, beforeLast;
     int changes = 0;
     for (double age = from; age >= to; age -= 1) {
@@ -284,11 +292,17 @@
             const auto was = last.find(name);
             if (was != last.end() && was->second != place) {
                 ++changes;
+                const std::string change = name.toStdString() + " at " + std::to_string(int(age)) +
+                                           " Ma (" + std::to_string(was->second) + " to " +
+                                           std::to_string(place) + "); ";
+                log->changed += change;
                 if (qEnvironmentVariableIsSet("LETTERING_TRACE"))
                     std::printf("%g %s %zu -> %zu\n", age, qPrintable(name), was->second, place);
                 const auto before = beforeLast.find(name);
-                if (before != beforeLast.end() && before->second == place)
-                    ++*flickers; // back where it was two frames ago
+                if (before != beforeLast.end() && before->second == place) {
+                    ++log->flickers; // back where it was two frames ago
+                    log->flickered += change;
+                }
             }
         }
         beforeLast = std::move(last);
@@ -310,16 +324,16 @@
         SCOPED_TRACE(testing::Message() << c.view.centreLon << " from " << c.from);
         MapRenderer playing;
         playing.setModel(&pictureModel());
-        int flickers = 0;
-        const int changes = placeChanges(playing, kSizes[1], c.view, c.from, c.to, &flickers);
-        EXPECT_EQ(flickers, 0) << "a name went back and forth";
+        PlayLog played;
+        const int changes = placeChanges(playing, kSizes[1], c.view, c.from, c.to, &played);
+        EXPECT_EQ(played.flickers, 0) << "names went back and forth: " << played.flickered;
         // Placed afresh every frame, the names jump about far more.
         MapRenderer forgetting;
         forgetting.setModel(&pictureModel());
-        int forgetfulFlickers = 0;
+        PlayLog forgetfulLog;
         const int forgetful =
-            placeChanges(forgetting, kSizes[1], c.view, c.from, c.to, &forgetfulFlickers, true);
-        EXPECT_LE(2 * changes, forgetful);
+            placeChanges(forgetting, kSizes[1], c.view, c.from, c.to, &forgetfulLog, true);
+        EXPECT_LE(2 * changes, forgetful) << "changes while playing: " << played.changed;
     }
 }
 
